The end-to-end test of the set-up menu always adds two opponents, so the smaller game of one person against one computer is never set up through the menu and played. A menu or round start that only works for three players would go unnoticed. Cover the two-player game at 640x480 and 1024x768 with the same checks on name, control and colours, reported separately from the three-player game, which must stay covered as it is today.

The present test, ThreePlayersSetUpAndPlayed, loops over the two screen modes, but its script is one fixed sequence. It types ZAN, clicks NEXT OPPONENT and COMPUTER twice over, and then clicks PLAY GAME. The checks are just as fixed: 3u for the number of players, 3 as the loop bound and 3u again for the number of distinct colours. A program that ignored how many opponents were added and always started with three players would pass. The two-player game deserves its own case because it is the shortest route through the opponent buttons.

I want both games to go through the same script and checks, because a copy of the whole body for two players would have to be kept in step by hand. So the body becomes a helper, SetUpAndPlay, which takes the number of opponents, and two short tests call it with 1 and 2. The helper keeps the loop over the modes inside it. Another loop around the body in the existing test would also work, but then a failure in the two-player game would appear under a name that says three players, and a failed ASSERT there would stop the remaining games from running. The name ThreePlayersSetUpAndPlayed stays, so anyone who filters on it still gets the same game.

The timing needs care. Today the clicks are at 800 and 1500 ms for the first opponent and at 1700 and 2400 ms for the second, so one opponent takes 900 ms and COMPUTER follows NEXT OPPONENT by 700 ms. The 700 ms probably gives the menu time to bring up the new player, so I keep it. With ms = 800 + 900 * i, two opponents give exactly the four present times. One opponent gives only 800 and 1500, and the menu then sits idle until the shot at 2600 and PLAY GAME at 2700. I leave those later times alone, since a shorter script would save about a second and add a second timeline to reason about.

At 640x480 the new case works out like this: h10 is 48, so buttonY is 441 and controlY is 302. NEXT OPPONENT is clicked at (480, 441) and COMPUTER at (320, 302), once each. The round must then hold 2 players, with ZAN at control 0, the opponent at control 1 and 2 distinct colours. With opponents equal to 2, the same expressions give 3 players and 3 colours, and the loop runs over indices 0 to 2 as it does now.

The run tag also has to change. It is built from the mode alone, so both tests would ask for menu-640x480. RunGame gives each run a fresh folder, probably named after the tag, and two tests running in parallel could then disturb each other. Putting the number of opponents into the tag gives menu-1-640x480 and menu-2-640x480.

I do not add a game with no opponents, because nothing here says what PLAY GAME does with a single player. I also leave out an opponent who is not made a computer, because the control value such a player starts with would be a guess. The comment at the top speaks of two opponents and three players, so it has to be brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // End-to-end: the players' set-up menu at 640 x 480 and 1024 x 768: a name
-// typed for the first player, two opponents added and made computers, then
-// PLAY GAME; the round starts with the three players as they were set up.
+// typed for the first player, one or two opponents added and made computers,
+// then PLAY GAME; the round starts with the players as they were set up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,34 +24,41 @@
          std::to_string(ms + 50) + " ldown\n" + std::to_string(ms + 100) + " lup\n";
 }
 
-}  // namespace
-
-TEST(MenuE2E, ThreePlayersSetUpAndPlayed) {
+// Sets up ZAN and this many computer opponents in the menu, starts the round
+// and checks its players, at both screen sizes.
+void SetUpAndPlay(int opponents) {
   for (const Screen& s : {Screen{"640x480", 640, 480}, Screen{"1024x768", 1024, 768}}) {
     const int w2 = s.w / 2, w4 = s.w / 4, h10 = s.h / 10;
     const int controlY = 6 * h10 + 14, buttonY = 9 * h10 + 9;  // the middle of the 40 x 28 buttons
     RunOptions o;
     o.extraArgs = {"--mode", s.mode};
-    o.script = "300 key 65\n600 key 32\n700 key 8\n720 key 90\n740 key 65\n760 key 78\n" +  // ZAN
-               Click(800, 3 * w4, buttonY) +                                                    // NEXT OPPONENT
-               Click(1500, w2, controlY) +                                                      // COMPUTER
-               Click(1700, 3 * w4, buttonY) +                                                   // NEXT OPPONENT
-               Click(2400, w2, controlY) +                                                      // COMPUTER
-               "2600 shot menu.png\n" + Click(2700, w4, buttonY) +                              // PLAY GAME
-               "3000 state round.json\n3100 shot round.png\n3200 key 27\n3400 key 89\n3600 key 27\n";
-    const auto run = RunGame(std::string("menu-") + s.mode, o);
+    o.script = "300 key 65\n600 key 32\n700 key 8\n720 key 90\n740 key 65\n760 key 78\n";  // ZAN
+    for (int i = 0; i < opponents; ++i) {
+      const int ms = 800 + 900 * i;
+      o.script += Click(ms, 3 * w4, buttonY);      // NEXT OPPONENT
+      o.script += Click(ms + 700, w2, controlY);  // COMPUTER
+    }
+    o.script += "2600 shot menu.png\n" + Click(2700, w4, buttonY) +  // PLAY GAME
+                "3000 state round.json\n3100 shot round.png\n3200 key 27\n3400 key 89\n3600 key 27\n";
+    const auto run = RunGame("menu-" + std::to_string(opponents) + "-" + s.mode, o);
     ASSERT_EQ(run.exitCode, 0) << s.mode << run.stderrText;
     EXPECT_TRUE(run.Messages().empty()) << run.stderrText;
     const auto round = run.Snapshot("round.json");
     ASSERT_TRUE(round.is_object()) << s.mode;
     EXPECT_EQ(round["scene"], "round") << s.mode;
-    ASSERT_EQ(round["players"].size(), 3u) << s.mode;
+    ASSERT_EQ(round["players"].size(), opponents + 1u) << s.mode;
     EXPECT_EQ(round["players"][0]["name"], "ZAN") << s.mode;
     std::set<int> colours;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= opponents; ++i) {
       EXPECT_EQ(round["players"][i]["control"], i == 0 ? 0 : 1) << s.mode << " " << i;
       colours.insert(round["players"][i]["colour"].get<int>());
     }
-    EXPECT_EQ(colours.size(), 3u) << s.mode;
+    EXPECT_EQ(colours.size(), opponents + 1u) << s.mode;
   }
 }
+
+}  // namespace
+
+TEST(MenuE2E, TwoPlayersSetUpAndPlayed) { SetUpAndPlay(1); }
+
+TEST(MenuE2E, ThreePlayersSetUpAndPlayed) { SetUpAndPlay(2); }
